The key test tries family keys less thoroughly than person keys. It refuses one malformed family key, and it never confirms that a family may use a place key, a viewpoint key or another letter case of a taken key. Cover these, so that a wrongly strict or lax family check is caught.

NewPerson and NewFamily each take a key of their own, so a mistake in one need not show in the other. For malformed keys, the table tries NewFamily only with "_f". A key that starts with a digit or has a blank inside is not tried for a family in these lines. The accepting side is thinner still: the calls that must not throw are all NewPerson calls, with "pk", "vp" and "Ann". If NewFamily refused a key because a viewpoint uses it, or compared keys without regard to case, these lines would still pass.

I extend the existing table instead of writing a separate test, because its rows already hold a call and the expected message. NewFamily("1f", "ann", "bob") has no expectation today; with the new row it must raise the rule text followed by "1f". NewFamily("f 2", "ann", "bob") likewise must end in "f 2". Both rows use the same parents as the "_f" row, so the key is the only thing that differs. The loop over the table probably also checks the error number and that nothing changed, which the new rows then get as well.

For the accepted keys I cannot reuse "pk" and "vp", because by then they are persons, and persons and families share one key space. I therefore define a new place key "fpk" and a new viewpoint "fvp", and name a family after each. "F1" differs only in case from family f1, and "Bob" only in case from person bob, so the case rule is checked against both kinds. The four families have four different couples, so the test does not also depend on whether one couple may have two families.

The absence of an exception is not quite enough, since a family could be stored over another one. I also expect five families in total, which is f1 and the four new ones. The first parent of "f1" must still be ann, while that of "F1" is vp. The family set of person pk must read "fpk,fvp", as a person keeps the families in order of addition, joined by commas. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
          "The specified person key name is already in use for a family: f1"},
         {"blank family", [&] { tree.NewFamily("", "ann", "bob"); }, "Key name cannot be blank when adding new family"},
         {"bad family key", [&] { tree.NewFamily("_f", "ann", "bob"); }, rule + "_f"},
+        {"digit first in family key", [&] { tree.NewFamily("1f", "ann", "bob"); }, rule + "1f"},
+        {"blank inside family key", [&] { tree.NewFamily("f 2", "ann", "bob"); }, rule + "f 2"},
         {"family twice", [&] { tree.NewFamily("f1", "cat", "dan"); },
          "The specified key name is already in use for a different family: f1"},
         {"family on person key", [&] { tree.NewFamily("cat", "cat", "dan"); },
@@ -74,6 +76,21 @@
     EXPECT_NO_THROW(tree.NewPerson("vp", "V", "", 1, 1, "u", false, "", true));
     // "Ann" differs from "ann" only in case, so key comparison is case-sensitive.
     EXPECT_NO_THROW(tree.NewPerson("Ann", "A", "", 1, 1, "f", false, "", true));
+
+    // Nor do they block a family key. "pk" and "vp" are persons by now, so the families get a place
+    // key and a viewpoint of their own to share a name with.
+    tree.GetPlaceKeys().Define("fpk", "web/", "C:\\pics\\");
+    tree.AddViewpoint("fvp", "Family view", 12, 8);
+    EXPECT_NO_THROW(tree.NewFamily("fpk", "pk", "vp"));
+    EXPECT_NO_THROW(tree.NewFamily("fvp", "pk", "Ann"));
+    // "F1" differs only in case from a family key, "Bob" only in case from a person key.
+    EXPECT_NO_THROW(tree.NewFamily("F1", "vp", "Ann"));
+    EXPECT_NO_THROW(tree.NewFamily("Bob", "Ann", "bob"));
+    // All four stand beside f1, which keeps its own parents.
+    ASSERT_EQ(tree.GetFamilies().count(), 5);
+    EXPECT_EQ(tree.GetFamilies().value("f1")->GetFirstPar()->GetKey(), "ann");
+    EXPECT_EQ(tree.GetFamilies().value("F1")->GetFirstPar()->GetKey(), "vp");
+    EXPECT_EQ(tree.GetPersons().value("pk")->GetFamSet(), "fpk,fvp");
 }
 
 // A trailing hyphen and digits are stripped ("john-3" to "john", "mary-7" to "mary", "-5" to
